The level meter's peak ticks have fixed timing: a new peak is held for 30 calls, about half a second at the editor's 60 Hz, and then drops 2 dB per call. A short overshoot is easily missed, and the owner cannot choose a longer hold or a slower fall. Let the owner set both on the meter through the component properties "peakHoldCalls" and "peakFallPerCall", with a negative hold keeping the peak until a higher one arrives or the meter is reset. Unset or unusable values must give today's timing.

The timing of the peak ticks comes from two compile-time constants, `peakHoldCalls` at 30 and `peakFallPerCall` at 2 dB. `step()` loads the first into `hold` whenever the input exceeds `peak`, counts it down on later calls, and then subtracts the second from `peak` until it reaches `floorDb`. `setValuesInDb()` passes only the input and the state of one channel, so an owner has no way to influence either number.

That matters because the editor feeds the meter from a 60 Hz timer, so 30 calls last half a second. After that, a peak at 0 dB needs 50 more calls to reach -100 dB. Someone who looks away for two seconds misses a brief overshoot completely. A longer hold would help, and the most useful variant is a peak that stays until it is cleared, because `reset()` already returns levels and peaks to -100 dB and ends the hold.

The obvious interface would be a setter with member variables behind it, but that requires a new declaration in the class, and the need can be met inside the implementation. `Meters` is a `juce::Component`, and each component already carries a `NamedValueSet` that its owner can reach through `getProperties()`. Two named properties give a per-instance option without changing the class interface. The cost is that a misspelt name goes unnoticed, so I document both names and their rules in the comment at the top.

I want `step()` to stay a plain function over numbers, unaware of properties. A small `PeakSettings` struct carries the hold and the fall into it, and `readPeakSettings()` does the lookup and the validation. `setValuesInDb()` reads the settings once and hands the same copy to both channels, so left and right always use the same timing within a call. Reading on every call also means that a changed property takes effect at the next metering step, with no notification needed. Two property lookups at 60 Hz are negligible.

A property is a `juce::var`, so it can hold a string, a bool or a NaN. I accept only int, int64 and double values that are finite, and treat anything else as unset. A fall of zero or less is also treated as unset: a negative fall would make the tick climb, and a fall of zero would be a second, hidden way to ask for an endless hold. Very large numbers need a bound before they are converted to `int` or `float`, so I cap the hold at 1,000,000 calls and the fall at the full range from `floorDb` to `ceilingDb`, which is 106 dB.

A negative hold, even -0.5, maps to a single marker value, `holdUntilReset`. In that mode `step()` still takes a strictly higher input as the new peak, but returns before the countdown and the fall. The marker must not end up in `hold`, which is a remaining count, so a peak caught in this mode stores 0 there. If the owner later goes back to a finite hold, that peak starts to fall at the next call that does not exceed it. This seems right to me, since it has already been held for as long as the endless mode was on.

Changing the setting during a countdown needs a decision too. I let the count be taken when the peak is caught, so a different finite value applies from the next new peak and does not shorten or stretch the one in progress. Switching to the endless mode does act at once, and the remaining count simply waits. Clamping `hold` to the new value on every call would be possible, but it adds a rule that nobody needs for a half-second countdown.

As an example, take one call with 0 dB followed by calls with -100 dB. At present the first call sets `peak` to 0 and `hold` to 30, the next 30 calls count down, and the 31st quiet call moves the peak to -2 dB. With the properties unset, the new code gives exactly the same sequence, because the defaults are 30 and 2. With a hold of 3 and a fall of 0.5, three quiet calls count down and the fourth gives -0.5 dB. With a hold of -1 the peak is still 0 dB after any number of quiet calls, while the bar goes on falling by 0.3 dB per call.

The drawing needs no attention, since `setValuesInDb()` already ends with `repaint()` and the ticks follow the stored peaks. The names of the two constants do need to change: they now describe fallback values, so a `default` prefix says what they are and keeps them distinct from the settings in force.

Tests should pin the default sequence around the 30th and 31st quiet calls, the 3 and 0.5 example, and the endless hold, including a higher peak replacing a held one and `reset()` clearing it. I would also cover the fallbacks with a string, a NaN and a fall of 0, each of which must behave like an unset property. One more case should change the hold from 30 to 3 in the middle of a countdown and check that the current peak still gets its full 30 calls.

@@ -3,6 +3,13 @@
  * step(), which moves a bar and its held peak, then repaints. reset() puts all six state fields
  * back at the floor. paint() maps each dB value through positionForDb() to a height above the
  * bottom edge and draws green bars, with the part above 0 dB in red.
+ *
+ * The owner can tune the peak ticks through two component properties, read on every call of
+ * setValuesInDb():
+ *   "peakHoldCalls"    calls for which a new peak is held, 30 if unset; a negative number holds it
+ *                      until a higher peak or reset().
+ *   "peakFallPerCall"  dB by which the peak falls per call after the hold, 2 if unset.
+ * A value that is not a finite number counts as unset, and so does a fall that is not above 0.
  */
 #include "Meters.h"
 
@@ -17,12 +24,20 @@
     constexpr float floorDb = -100.0f;
     constexpr float ceilingDb = 6.0f;
     constexpr float levelFallPerCall = 0.3f;
-    constexpr float peakFallPerCall = 2.0f;
-    constexpr int peakHoldCalls = 30;
+    constexpr float defaultPeakFallPerCall = 2.0f;
+    constexpr int defaultPeakHoldCalls = 30;
+    constexpr int maxPeakHoldCalls = 1000000;
+    constexpr int holdUntilReset = -1;
     constexpr float pixelsPerMark = 9.0f;
     constexpr float zeroDbPixels = 72.0f;
 
-    void step (float input, float& level, float& peak, int& hold)
+    struct PeakSettings
+    {
+        int holdCalls = defaultPeakHoldCalls;
+        float fallPerCall = defaultPeakFallPerCall;
+    };
+
+    void step (float input, float& level, float& peak, int& hold, const PeakSettings& settings)
     {
         // NaN counts as the floor, and input above the ceiling is clipped, so a bar never climbs
         // past +6 dB.
@@ -41,7 +56,13 @@
         if (a > peak)
         {
             peak = a;
-            hold = peakHoldCalls;
+            // A finite hold set later applies from the next new peak, not to this countdown.
+            hold = juce::jmax (0, settings.holdCalls);
+        }
+        else if (settings.holdCalls == holdUntilReset)
+        {
+            // Neither count down nor fall; a countdown already under way waits.
+            return;
         }
         else if (hold > 0)
         {
@@ -49,11 +70,40 @@
         }
         else
         {
-            peak -= peakFallPerCall;
+            peak -= settings.fallPerCall;
 
             if (peak < floorDb)
                 peak = floorDb;
         }
+    }
+
+    double finiteNumberOr (const juce::NamedValueSet& properties, const juce::Identifier& name, double fallback)
+    {
+        const juce::var value = properties.getWithDefault (name, fallback);
+
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return fallback;
+
+        const double number = (double) value;
+        return std::isfinite (number) ? number : fallback;
+    }
+
+    PeakSettings readPeakSettings (const juce::NamedValueSet& properties)
+    {
+        static const juce::Identifier holdName ("peakHoldCalls");
+        static const juce::Identifier fallName ("peakFallPerCall");
+
+        const double hold = finiteNumberOr (properties, holdName, defaultPeakHoldCalls);
+        const double fall = finiteNumberOr (properties, fallName, defaultPeakFallPerCall);
+
+        // The upper bounds keep the conversions to int and float in range.
+        PeakSettings settings;
+        settings.holdCalls = hold < 0.0 ? holdUntilReset : (int) juce::jmin (hold, (double) maxPeakHoldCalls);
+
+        if (fall > 0.0)
+            settings.fallPerCall = (float) juce::jmin (fall, (double) (ceilingDb - floorDb));
+
+        return settings;
     }
 
     const juce::Colour& green()
@@ -74,8 +124,10 @@
 
 void Meters::setValuesInDb (float left, float right)
 {
-    step (left, levelLeft, peakLeft, holdLeft);
-    step (right, levelRight, peakRight, holdRight);
+    const PeakSettings settings = readPeakSettings (getProperties());
+
+    step (left, levelLeft, peakLeft, holdLeft, settings);
+    step (right, levelRight, peakRight, holdRight, settings);
     repaint();
 }
 
